The output file tests never commit a forced output. The one test that opens with force discards the result, so nothing checks that `--force` really replaces an existing file, or that the old file stands untouched until the commit. A render that damaged the old file early, or left it in place at the end, would pass. Please cover forced replacement from open to commit, including for a target in a subfolder, where the temporary file must lie beside the target. Also cover a forced output whose target appears while rendering. The existing checks should stay as they are.

Force is the one setting under which virezplay may destroy a user's file, so it deserves the closest check. Today the discard test opens "song.wav" with force set to true, writes "half of it" and then calls `outputDiscard`. It shows that an abandoned output leaves the old file alone, but it says nothing about a forced output that succeeds. No test follows that path through `outputCommit`.

The header's contract is clear enough to test against. Until the commit, the name shows the file that was there before, and the temporary file sits in the target's own folder. A commit replaces an existing file when `outputOpen` was told to force. Those statements give three things to pin down: the old content while the output is open, the old content after `outputComplete`, and the new content after `outputCommit`.

The discard test has a weakness of its own. It reads "song.wav" only after the discard, and the ten characters of "half of it" probably still sit in the stdio buffer until then. I therefore want to flush the stream and look at the folder while the output is open. At that point there should be two entries, the old file and the temporary one, and "song.wav" should still read "old". That tells an untouched file from one that is altered and then restored.

For the successful case I put the target at "sub/song.wav" rather than in the current folder. With a bare name, a temporary file beside the target and one in the current directory are the same thing, so a mistake there would go unnoticed. It matters because a rename works only within one file system. The `names` helper lists "." and nothing else, so it needs to accept a folder. A parameter that defaults to "." keeps the present calls working as written, and it is simpler than a second helper with the same loop and sort.

Take that target with "old, and longer than the new" in it and "new" written to the output. After `outputComplete`, `names("sub")` should give two entries, first one starting with ".song.wav." and then "song.wav". The order is fixed because the list is sorted and a dot sorts before "s". The plain `names()` should give just "sub", and the target should still read the old text. After `outputCommit`, `names("sub")` should give just "song.wav" and the file should read "new". The old text is the longer one on purpose: if the new bytes were written over the old file without truncating it, a tail of the old text would remain and the comparison would fail.

The other gap is the forced counterpart of the test in which a file appears while rendering. Without force, that file is kept and the commit fails. With force, the same sequence should end with the commit succeeding and "song.wav" reading "new" instead of "theirs". An implementation that looked for an existing target only at open time could get this wrong, because no file is there yet when `outputOpen` runs. Placing this test right after the one without force lets the two be read as a pair.

I considered extending the existing tests with a forced second half instead. That would mix two outcomes in one test, and the test names state one outcome each. Separate tests also give each case its own fresh folder from the fixture. Only the discard test grows, because the state it should look at already exists in its middle.

I avoid relying on anything the contract leaves open. The random part of the temporary name is not checked, only its prefix, and both new tests call `outputComplete` before `outputCommit`, as the header prescribes. I also leave out the permissions of the replaced file, since the header makes no promise about them. All the new expectations describe behaviour that the program already promises, so they should hold without any change outside the tests.

@@ -51,11 +51,11 @@
     return all.str();
 }
 
-// The entries of the current folder, sorted so that comparisons with expected lists do not depend
-// on directory order.
-std::vector<std::string> names() {
+// The entries of a folder (the current one unless another is given), sorted so that comparisons
+// with expected lists do not depend on directory order.
+std::vector<std::string> names(const fs::path& where = ".") {
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(where))
         all.push_back(entry.path().filename().string());
     std::sort(all.begin(), all.end());
     return all;
@@ -89,6 +89,11 @@
     OutputFile* out = outputOpen("song.wav", true, &error);
     ASSERT_NE(out, nullptr) << error;
     std::fputs("half of it", outputStream(out));
+    // Even with the text flushed out of the buffer, it is in the temporary file and not in the
+    // old one.
+    std::fflush(outputStream(out));
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(read("song.wav"), "old");
     outputDiscard(out);
     EXPECT_EQ(names(), std::vector<std::string>{"song.wav"});
     EXPECT_EQ(read("song.wav"), "old");
@@ -110,6 +115,28 @@
     EXPECT_TRUE(names().empty());
 }
 
+// With force the old file is replaced, but not before the commit; until then the temporary file
+// lies in the target's folder, not in the current one.
+TEST_F(OutputFiles, WithForceTheOldFileStandsUntilTheCommitReplacesIt) {
+    fs::create_directories("sub");
+    // The old text is the longer one, so that a rest of it would show after the new text.
+    write("sub/song.wav", "old, and longer than the new");
+    std::string error;
+    OutputFile* out = outputOpen("sub/song.wav", true, &error);
+    ASSERT_NE(out, nullptr) << error;
+    std::fputs("new", outputStream(out));
+    EXPECT_TRUE(outputComplete(out, &error)) << error;
+    const std::vector<std::string> during = names("sub");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind(".song.wav.", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "song.wav");
+    EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read("sub/song.wav"), "old, and longer than the new");
+    EXPECT_TRUE(outputCommit(out, &error)) << error;
+    EXPECT_EQ(names("sub"), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(read("sub/song.wav"), "new");
+}
+
 // Without force a file that appeared while rendering is kept, and the output goes.
 TEST_F(OutputFiles, WithoutForceAFileThatAppearedMeanwhileIsKept) {
     std::string error;
@@ -126,6 +153,19 @@
     // Once the name exists, a fresh open without force is refused at once.
     EXPECT_EQ(outputOpen("song.wav", false, &error), nullptr);
     EXPECT_EQ(error, "song.wav exists; give --force to replace it");
+}
+
+// With force it is replaced, although the name was still free when the output was opened.
+TEST_F(OutputFiles, WithForceAFileThatAppearedMeanwhileIsReplaced) {
+    std::string error;
+    OutputFile* out = outputOpen("song.wav", true, &error);
+    ASSERT_NE(out, nullptr) << error;
+    std::fputs("new", outputStream(out));
+    write("song.wav", "theirs");
+    EXPECT_TRUE(outputComplete(out, &error)) << error;
+    EXPECT_TRUE(outputCommit(out, &error)) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(read("song.wav"), "new");
 }
 
 // A device is written where it stands: no temporary file beside it, nothing to replace.
